The field drag tests do not cover a button pressed or released on a field. A drag that ends outside the window is ended there only by a mouse move with no button held. A button event should also drop the travel that the window's edges held back. If it stopped doing so, the next drag would start with travel left over from the previous one, and no test would notice. Please cover this for a single field, for a selected group, for a drag held back a second time, and for a group grabbed again by another of its fields.

FieldDrag ends a drag in two ways. One is a call to moveFieldsWithMouse without the left button, and the other is endDrag, which the window is meant to call when a button is pressed or released on a field. The step loop in dragComesBackUnderTheCursor passes every step to moveFieldsWithMouse, so its data can express only the first way. The row named "the next drag starts afresh" shows this, because its middle step is a move with buttons 0.

That leaves a gap in what the tests guarantee. The header says that endDrag drops whatever a drag held back, and that this travel is otherwise kept for the rest of the drag. If endDrag stopped clearing it, the row with the buttonless move could still pass, because the move probably clears the same state by itself. A user who releases the button and presses it again without moving the mouse in between would then see the field start its second drag with the old offset.

The table already describes a drag as a list of cursor positions with the buttons at each one, so I let one value in the buttons list stand for a button event. I call it ButtonEvent and give it the value -1, which is no combination of mouse buttons. When the loop meets it, it calls endDrag and ignores the cursor entry of that step. In the rows I repeat the previous cursor position there, so that each sequence still reads as a real gesture. The alternative is a separate data-driven test for endDrag, but it would duplicate the setup and the comparison at the end.

The first new row mirrors the existing one. The cursor goes up 50, a button event follows, and the cursor returns to its start, with an expected shift of (0, 40). The field can go up only 10 pixels, so 40 pixels of travel are held back, and then the full 50 pixels down apply from the place shown. The same cursor path with the left button held throughout must end at a shift of (0, 0), so the two outcomes are clearly different. With all eight fields selected, the same gesture also gives (0, 40), because the group stops together.

The row "released outside, held back anew" checks that a second drag keeps its own account. The cursor goes 900 to the right, and the field stops at 206. After the button event the cursor goes on to 950, so the new drag holds back 50, and then it comes back to 890. The 60 pixels to the left first use up those 50, and the field moves back 10, to a shift of 196. Had the first drag's travel survived, the field would still be at 206. This row therefore fails if endDrag drops nothing, and it also fails if the second drag records no held-back travel.

The fourth row ends a drag inside the window, where nothing is held back. Travel of (10, 5), a button event and a further (10, 5) must add up to (20, 10). This pins down that the button event does not disturb the cursor position from which the next move is measured. The header supports this, since it measures travel since the last call and says only that endDrag drops held-back travel.

One gesture does not fit the table, because each row drags a single field index. A selected group can be let go and then grabbed by another of its members, so I write that case as its own test, groupGrabbedAgainByAnotherField. Fields 1 and 2 are selected and dragged 50 to the left by field 1, and both stop at a shift of -8. After a release and a press, field 2 drags them 50 to the right, and both must be at 42. If the 42 pixels held back were still counted, they would be back at 0. The test also checks that the unselected fields stay where they are.

That test calls endDrag before the first drag and twice in a row between the two drags, because a press and a release are separate events. Both calls should be harmless, since there is either no drag or nothing left to drop. The comment on the buttons column has to mention the new value. The existing rows keep their values and expectations, and they still go through moveFieldsWithMouse, because none of them uses -1.

@@ -25,6 +25,8 @@
 const QList<SelectionUnit> units{{{0}}, {{1}}, {{2}}, {{3}}, {{4, 5, 6, 7}}};
 // The cheque window's client area.
 const QRect Window(0, 0, 658, 284);
+// In a drag's list of buttons: no move, but a button pressed or released on the field.
+const int ButtonEvent = -1;
 
 QString selection(const DesignFields &f)
 {
@@ -51,6 +53,7 @@
     void dragKeepsTheCornerInside();
     void dragComesBackUnderTheCursor_data();
     void dragComesBackUnderTheCursor();
+    void groupGrabbedAgainByAnotherField();
     void readout_data();
     void readout();
 };
@@ -221,7 +224,7 @@
     QTest::addColumn<QString>("selectedBefore");
     QTest::addColumn<int>("field");
     QTest::addColumn<QList<QPoint>>("cursor"); // from where the drag starts, step by step
-    QTest::addColumn<QList<int>>("buttons");   // at each step
+    QTest::addColumn<QList<int>>("buttons");   // at each step, or ButtonEvent
     QTest::addColumn<QPoint>("shift");         // of every field that moves
     const QList<int> held{1, 1};
     QTest::newRow("all eight up 50 and back")
@@ -236,6 +239,20 @@
     QTest::newRow("the next drag starts afresh")
         << "00000000" << 0 << QList<QPoint>{{0, -50}, {0, -50}, {0, 0}} << QList<int>{1, 0, 1}
         << QPoint(0, 40);
+    // A button event ends the drag as well, with no move before the next one.
+    QTest::newRow("released outside, then dragged back")
+        << "00000000" << 0 << QList<QPoint>{{0, -50}, {0, -50}, {0, 0}} << QList<int>{1, ButtonEvent, 1}
+        << QPoint(0, 40);
+    QTest::newRow("all eight released outside")
+        << "11111111" << 0 << QList<QPoint>{{0, -50}, {0, -50}, {0, 0}} << QList<int>{1, ButtonEvent, 1}
+        << QPoint(0, 40);
+    // The day stops 206 to the right; the second drag holds back its own 50 only.
+    QTest::newRow("released outside, held back anew")
+        << "00000000" << 5 << QList<QPoint>{{900, 0}, {900, 0}, {950, 0}, {890, 0}}
+        << QList<int>{1, ButtonEvent, 1, 1} << QPoint(196, 0);
+    QTest::newRow("released inside")
+        << "00000000" << 5 << QList<QPoint>{{10, 5}, {10, 5}, {20, 10}} << QList<int>{1, ButtonEvent, 1}
+        << QPoint(20, 10);
     // The bottom edge keeps the payee's last 8 pixels in view.
     QTest::newRow("down to the bottom")
         << "00000000" << 3 << QList<QPoint>{{0, 900}} << QList<int>{1} << QPoint(0, 190);
@@ -257,12 +274,37 @@
     const QPoint start(1000, 1000);
     FieldDrag drag;
     drag.moveFieldsWithMouse(fields, field, 0, start, true, Window);
-    for (qsizetype i = 0; i < cursor.size(); ++i)
-        drag.moveFieldsWithMouse(fields, field, buttons[i], start + cursor[i], true, Window);
+    for (qsizetype i = 0; i < cursor.size(); ++i) {
+        if (buttons[i] == ButtonEvent)
+            drag.endDrag();
+        else
+            drag.moveFieldsWithMouse(fields, field, buttons[i], start + cursor[i], true, Window);
+    }
     for (int i = 0; i < 8; ++i) {
         const bool moves = i == field || (fields.selected[field] && fields.selected[i]);
         QCOMPARE(fields.rects[i].topLeft() - before[i].topLeft(), moves ? shift : QPoint());
     }
+}
+
+// The words lines, let go at the left edge and grabbed again by the other one, start from where
+// they are shown.
+void TestFieldAdjust::groupGrabbedAgainByAnotherField()
+{
+    DesignFields fields;
+    fields.selected[1] = fields.selected[2] = true;
+    const QList<QRect> before = fields.rects;
+    FieldDrag drag;
+    drag.moveFieldsWithMouse(fields, 1, 0, {500, 400}, true, Window);
+    drag.endDrag(); // pressed
+    QVERIFY(drag.moveFieldsWithMouse(fields, 1, 1, {450, 400}, true, Window));
+    // The second line, at 8, stops both.
+    QCOMPARE(fields.rects[1].topLeft() - before[1].topLeft(), QPoint(-8, 0));
+    QCOMPARE(fields.rects[2].topLeft() - before[2].topLeft(), QPoint(-8, 0));
+    drag.endDrag(); // released
+    drag.endDrag(); // pressed on the second line
+    QVERIFY(drag.moveFieldsWithMouse(fields, 2, 1, {500, 400}, true, Window));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(fields.rects[i].topLeft() - before[i].topLeft(), fields.selected[i] ? QPoint(42, 0) : QPoint());
 }
 
 void TestFieldAdjust::readout_data()
